The parameter table tests do not hold every entry to its documented behaviour. A menu or the stepped parameter can carry the wrong kind unnoticed, apart from TRANSPOSE. The rule for when a switch counts as on, the texts and the clamping of restored values are tried only on a few sample parameters, and LearnProgram is tried only at 0, where both on-rules agree. Please extend the tests across the whole table: kinds, on-rules, texts and values in both directions, ranges, and titles typed in capitals. Existing checks must stay, because one wrong entry affects hosts and saved sounds.

The table is plain data with one entry per parameter, so its typical fault is a single wrong entry: a flag left at the wrong value, a menu declared as an ordinary number, a text in the wrong position. Checks on selected parameters catch a broken function, but they say little about the entries they do not touch. I want the tests to walk the table, so that a slip in any entry fails under its own index.

The kind check shows the gap clearly. Inside the loop, the only statement about p.kind is that it equals ParameterKind::Switch exactly when the index is in the local switches set. That is exact for the 14 switches, but for the other 33 entries it says only "not a switch". Suppose index 28, the LFO clock, were declared Continuous. Today the left side is false and switches.count(28) == 1 is false as well, so the check passes.

With the extra conditions, the same wrong entry fails. The comparison with ParameterKind::Menu gives false for the table and true for the expected set, and the message carries the index 28. A third comparison allows Stepped only at kParamTranspose. ParameterKind has four values, so an entry that is neither a switch, a menu nor stepped must then be Continuous, and I do not need a separate comparison for that.

The on-test has a subtler hole. There are two rules: some switches are on only above 0, the others whenever the value is not 0. Those rules give different answers only for negative values. The samples use -1.0f for kParamSubOsc and kParamSaw and -0.5f for kParamLearnAll, which is right, but kParamLearnProgram is tried at 0.0f. There, 0.0f > 0 is false and 0.0f != 0 is false too, so the check passes under either rule.

At -0.5f the rules part: the first still gives false, while the second gives true. Expecting false for kParamLearnProgram at that value therefore pins the intended rule, and it belongs right beside the existing sample. The present check at 0.0f stays, because a switch at exactly 0 has to be off in any case.

For the remaining switches I prefer one loop over the set to ten more sample lines. It compares the onWhenPositive field with the expected group, then asks parameterIsOn about 0.0f, 0.25f, 1.0f and -1.0f. Checking both the field and the function is deliberate, since code that reads the field directly and code that calls the function should reach the same answer. The value 0.25f also rules out a threshold at one half.

Because that loop and the kind check need the same list of switches, the set moves out of the first test into an unnamed namespace, together with the three switches that need a positive value and the two menus. I considered deriving the lists from p.kind and p.onWhenPositive instead. That would compare the table with itself, so a wrong entry would simply change the expectation along with it. Independent lists are worth their few lines.

Texts need checking in both directions. parameterText turns a value into a text, and parameterValueOfText turns a text back into a value. For a switch or menu, the position of a text is its value, so the loop can take texts[t], expect it at float(t), and expect the lookup to return that same number. If two entries of one menu had the same text, at least one of them would fail to come back to its own position, so duplicates are caught too.

The lookup is documented as ignoring case, so each text is tried as it stands in the table and in capitals. The value is reset to -1.0f before each attempt, and a lookup that returns true without writing a result cannot pass on a leftover number. I also add one literal sample: "RETRIG" for kParamLfoTrigger must give 0.0f. The preceding sample leaves value at 1.0f, so this shows that an off text really writes zero, independently of how the table orders its texts.

Menus have edges of their own. They are read by truncation, so t + 0.5f must still select entry t, and the first value past the last entry must select nothing. The maximum must equal textCount - 1, otherwise clamping would either permit a value without a text or make an entry unreachable. For the waveform menu, with its maximum of 4, that means 4.5f still gives the last text and 5.0f gives null.

Parameters of kind Continuous should have no texts, so parameterText gives null for them at both ends. Every parameter also refuses the text "nosuch". For switches I require exactly two texts only where the editor has a control. CUTOFFSMOOTH is a switch that is stored only and has no control, so whether it carries texts is a detail I do not want to fix here. If it has any, the loop still checks them in both directions.

Ranges follow the same pattern. The present samples for bringIntoRange probably suffice for the function itself, but not for each entry's limits. The new loop expects the minimum, the middle and the maximum to come back unchanged, a value one below the minimum to become the minimum, a value one above the maximum to become the maximum, and NaN to become the minimum. For the clock, 13.0f becomes 12.0f and 6.0f stays. The middle values are 0.5, 2 and 6, which are exact floats, so EXPECT_EQ is safe.

Lookup by title already runs over the whole table, but with the exact spelling only. Adding the title in capitals costs one line and covers the promise that findParameter ignores case. The capitals helper converts through unsigned char, because std::toupper is undefined for negative values, and it needs <cctype>. All these expectations come from the documented contract of the table, so no other file has to change, and the existing checks keep their meaning.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+
+namespace {
+
+// These 14 indices are exactly the switches; every other parameter must report another kind.
+const std::set<int32_t> kSwitches = {3, 4, 7, 8, 14, 18, 26, 30, 34, 35, 36, 37, 38, 46};
+// These switches count as on only above 0, the other 11 whenever the value is not 0.
+const std::set<int32_t> kOnAboveZero = {kParamSubOsc, kParamLearnAll, kParamLearnProgram};
+const std::set<int32_t> kMenus = {kParamLfoWaveform, kParamLfoClock};
+
+// For the lookups that ignore case.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 // The first 36 indices carry their own host names and all later ones share "Param"; after that,
 // every entry's kind, range, editor flag and text lengths are checked.
@@ -37,12 +56,13 @@
         EXPECT_STREQ(parameterHostName(i), "Param");
     EXPECT_EQ(parameterInfo(47), nullptr);
 
-    // These 14 indices are exactly the switches; every other parameter must report another kind.
-    const std::set<int32_t> switches = {3, 4, 7, 8, 14, 18, 26, 30, 34, 35, 36, 37, 38, 46};
+    // Whatever is neither a switch, a menu nor TRANSPOSE is left with the kind Continuous.
     int32_t controls = 0;
     for (int32_t i = 0; i < kNumParameters; ++i) {
         const ParameterInfo& p = kParameterTable[i];
-        EXPECT_EQ(p.kind == ParameterKind::Switch, switches.count(i) == 1) << i;
+        EXPECT_EQ(p.kind == ParameterKind::Switch, kSwitches.count(i) == 1) << i;
+        EXPECT_EQ(p.kind == ParameterKind::Menu, kMenus.count(i) == 1) << i;
+        EXPECT_EQ(p.kind == ParameterKind::Stepped, i == kParamTranspose) << i;
         EXPECT_EQ(p.minimum, 0.0f);
         // Every range starts at 0 and most end at 1. The LFO waveform ends at 4 and the LFO clock
         // at 12, one step per text entry (5 and 13 entries below).
@@ -65,6 +85,21 @@
     EXPECT_STREQ(kParameterTable[kParamLfoWaveform].texts[4], "noise");
 }
 
+// Both ends and the middle of every range stay as they are, values outside move to the nearer end,
+// and NaN becomes the minimum.
+TEST(ParameterTable, EveryParameterKeepsToItsOwnRange)
+{
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterInfo& p = kParameterTable[i];
+        const float middle = (p.minimum + p.maximum) / 2.0f;
+        for (float inside : {p.minimum, middle, p.maximum})
+            EXPECT_EQ(bringIntoRange(i, inside), inside) << i;
+        EXPECT_EQ(bringIntoRange(i, p.minimum - 1.0f), p.minimum) << i;
+        EXPECT_EQ(bringIntoRange(i, p.maximum + 1.0f), p.maximum) << i;
+        EXPECT_EQ(bringIntoRange(i, std::numeric_limits<float>::quiet_NaN()), p.minimum) << i;
+    }
+}
+
 // parameterIsOn must read a value the way the engine does: SUBOSC and the two learn switches count
 // as on only above 0, and the other switches whenever the value is not 0.
 TEST(ParameterTable, SwitchTestsAndTextsReadLikeTheEngine)
@@ -74,6 +109,7 @@
     EXPECT_TRUE(parameterIsOn(kParamSaw, -1.0f));
     EXPECT_FALSE(parameterIsOn(kParamLearnAll, -0.5f));
     EXPECT_FALSE(parameterIsOn(kParamLearnProgram, 0.0f));
+    EXPECT_FALSE(parameterIsOn(kParamLearnProgram, -0.5f));
     EXPECT_STREQ(parameterText(kParamPwMode, 1.0f), "env");
     EXPECT_STREQ(parameterText(kParamLfoTrigger, 0.0f), "retrig");
     // Menus truncate.
@@ -94,6 +130,8 @@
     EXPECT_EQ(value, 8.0f);
     EXPECT_TRUE(parameterValueOfText(kParamChorus1, "on", value));
     EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(parameterValueOfText(kParamLfoTrigger, "RETRIG", value));
+    EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(parameterValueOfText(kParamCutoff, "on", value));
 
     // bringIntoRange clamps to the table's minimum and maximum, leaves in-range values alone, and
@@ -104,6 +142,56 @@
     EXPECT_EQ(bringIntoRange(kParamLfoWaveform, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// The table's flag and parameterIsOn must agree on the rule of every switch.
+TEST(ParameterTable, EverySwitchFollowsItsOnRule)
+{
+    for (int32_t i : kSwitches) {
+        const ParameterInfo& p = kParameterTable[i];
+        const bool onlyAboveZero = kOnAboveZero.count(i) == 1;
+        EXPECT_EQ(p.onWhenPositive, onlyAboveZero) << i;
+        EXPECT_FALSE(parameterIsOn(i, 0.0f)) << i;
+        EXPECT_TRUE(parameterIsOn(i, 0.25f)) << i;
+        EXPECT_TRUE(parameterIsOn(i, 1.0f)) << i;
+        // Only a negative value tells the two rules apart.
+        EXPECT_EQ(parameterIsOn(i, -1.0f), !onlyAboveZero) << i;
+        if (p.editorControl) {
+            EXPECT_EQ(p.textCount, 2) << i;
+        }
+    }
+}
+
+// The position of a text is its value, so each text must lead to its value and back.
+TEST(ParameterTable, EveryTextAndItsValueLeadToEachOther)
+{
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterInfo& p = kParameterTable[i];
+        float value = -1.0f;
+        EXPECT_FALSE(parameterValueOfText(i, "nosuch", value)) << i;
+        for (int32_t t = 0; t < p.textCount; ++t) {
+            const std::string text = p.texts[t];
+            EXPECT_STREQ(parameterText(i, float(t)), p.texts[t]) << i;
+            for (const std::string& spelling : {text, inCapitals(text)}) {
+                value = -1.0f;
+                EXPECT_TRUE(parameterValueOfText(i, spelling, value)) << i << " " << spelling;
+                EXPECT_EQ(value, float(t)) << i << " " << spelling;
+            }
+        }
+        if (p.kind == ParameterKind::Continuous) {
+            EXPECT_EQ(p.textCount, 0) << i;
+            EXPECT_EQ(parameterText(i, 0.0f), nullptr) << i;
+            EXPECT_EQ(parameterText(i, 1.0f), nullptr) << i;
+        }
+    }
+    // A menu's range ends at its last entry, and every entry is read by truncation.
+    for (int32_t i : kMenus) {
+        const ParameterInfo& p = kParameterTable[i];
+        EXPECT_EQ(p.maximum, float(p.textCount - 1)) << i;
+        for (int32_t t = 0; t < p.textCount; ++t)
+            EXPECT_STREQ(parameterText(i, float(t) + 0.5f), p.texts[t]) << i;
+        EXPECT_EQ(parameterText(i, float(p.textCount)), nullptr) << i;
+    }
+}
+
 // Titles must be unique, because findParameter must map each title, and each real host name, back
 // to its own index.
 TEST(ParameterTable, EveryNameFindsItsOwnParameter)
@@ -113,6 +201,7 @@
         const ParameterInfo& p = kParameterTable[i];
         EXPECT_TRUE(titles.insert(p.title).second) << p.title;
         EXPECT_EQ(findParameter(p.title), i) << p.title;
+        EXPECT_EQ(findParameter(inCapitals(p.title)), i) << p.title;
         if (std::string(p.hostName) != "Param") {
             EXPECT_EQ(findParameter(p.hostName), i) << p.hostName;
         }
